When an automatic measurement in the develop panel goes wrong instead of answering, the panel does not handle it. A failed or cancelled noise measurement can leave Denoise Auto marked busy, so further presses are ignored, and an exception thrown while either measurement starts escapes from the button's action. A noise measurement or white balance solve that fails or is cancelled should end like one that found nothing: the tool is usable again and the recipe is untouched. For a failure, the reason should appear as a warning in the application's log. Successful measurements must behave as they do today.

The panel has two tools that wait for an answer: `measureNoiseAuto()` and `autoWhiteBalance()`. Both call a bound session function that returns a `QFuture` of an optional value, and both hand that future to `awaitResult` with a lambda. The lambda already treats an empty optional as "nothing found". What neither tool deals with is a future that ends without any value, or a call that throws before there is a future at all.

The noise tool suffers most, because it keeps state across the wait. It calls `setDenoiseBusy(true)` first, and the matching `setDenoiseBusy(false)` is in the lambda that receives the result. If that lambda never runs, `denoiseBusy_` stays true, and the check at the top, `if (denoiseBusy_) return;`, turns every later press into a no-op. The comment in the lambda already worries about an empty result leaving the tool busy for good; a missing result has the same effect and is not covered.

Take a bound `measureNoise` that throws `std::runtime_error("no memory")` directly. Today the flag is already true when the exception leaves `measureNoiseAuto()`, before `awaitResult` is reached. The panel invokes this action from a button's clicked handler, and Qt does not support exceptions travelling through signal delivery, so the likely outcome is termination; if something does catch it, the tool is stuck. With the change, the exception becomes a ready future holding an empty optional, a warning names Auto denoise and "no memory", and the lambda sets the flag back to false and passes an empty level to `AdjustPanelRules::denoiseNote`.

The second example is a future that stores the same exception, or one that is cancelled because its promise goes away unfinished. There is no `std::optional<NoiseLevel>` to deliver in either case. What `awaitResult` does then still has to be checked: it probably either drops such a future or meets the exception when it reads the result. Neither helps the flag. Under the new code the future handed over always ends with a value, so this no longer depends on how `awaitResult` treats failures.

The edit session documents its measurements as resolving to none when a render or a measurement fails, so ordinary failures probably arrive as empty answers already. What remains is the unexpected kind, such as an allocation failure, a cancelled promise, or a different function bound by whoever places the panel. The `Session` struct accepts any function, so the state should not rely on its supplier to catch everything.

That is also why I put the handling at the point where the state calls the function and not in `sessionOf()`. Handlers there would cover only the real session, and a function that throws on the call would still need a `try` around the call in each action. One small template, `answerOf`, can take either bound function, deduce its answer type and cover both kinds of failure. It lives in an unnamed namespace, so the class declaration stays as it is. The comment above `sessionOf()` should say where failures are dealt with, since a reader would look for it there.

The order of the handlers matters. A cancelled future has neither a result nor an exception, so I attach `onCanceled` first and let it supply the empty answer. An exception passes through that handler to the two `onFailed` handlers, the first for `std::exception` and the second for anything else. By the time the failure handlers run, plain cancellation has already become a normal value. These handlers may run on whichever thread finishes the future, so they capture only the tool's name and never touch the state.

Turning exceptions into empty answers would hide their cause, so failures also write a `qWarning` with the tool's name and the exception's text, or "unknown error" when there is none. Cancellation gets no warning, because it is a normal way for work to end. I don't add a separate panel message: an empty noise result already goes through `denoiseNote`, and the white balance lambda already returns when there is no answer, before it changes anything.

Successful answers pass through unchanged. The check against the remembered `id` still happens in each lambda, and a ready future stays ready after the handlers are attached. The unbound cases also keep their paths: white balance returns at once, and the noise tool still uses its own empty ready future, so `answerOf` is only called with a function that exists.

Tests should bind a `measureNoise` that throws, one whose future holds an exception, and one whose future is cancelled. After the event loop runs, each should find `denoiseBusy()` false, the recipe unchanged, and a second press reaching the bound function again. The same three endings for `solveWhiteBalance` should leave the temperature and tint alone and let no exception out. A successful answer beside them confirms that values still arrive.

@@ -5,7 +5,7 @@
  * value ends the round. Listeners get the one changed() signal and reread what they need.
  * Single-step edits go through oneShot(), while curve and point colour drags write to the photo of
  * the model's gesture. Measurements answer later, so they remember which photo was selected when
- * they started.
+ * they started, and one that fails or is cancelled counts as an empty answer.
  */
 #include "panel/AdjustPanelState.h"
 
@@ -13,7 +13,41 @@
 #include "model/AwaitResult.h"
 #include "model/EditSession.h"
 
+#include <QDebug>
+#include <exception>
+
 namespace lumivale {
+
+namespace {
+
+// Starts a bound measurement and makes every way it can end an answer. Whoever waits gets a value
+// even when the measurement throws at once, fails later or is cancelled; each of these gives the
+// empty answer, the same as a measurement that found nothing. A failure is also written to the log
+// under the tool's name, since the empty answer no longer tells the reason. The function must not be
+// empty.
+template <class T>
+QFuture<std::optional<T>> answerOf(const std::function<QFuture<std::optional<T>>(const EditRecipe&)>& measure,
+                                   const EditRecipe& recipe, const char* tool) {
+    using Answer = std::optional<T>;
+    const auto failed = [tool](const char* reason) {
+        qWarning("%s: the measurement failed: %s", tool, reason);
+        return Answer();
+    };
+    try {
+        // Cancellation is answered first, so the failure handlers meet just values and exceptions.
+        // They may run on the thread that finishes the future and therefore touch no panel state.
+        return measure(recipe)
+            .onCanceled([] { return Answer(); })
+            .onFailed([failed](const std::exception& error) { return failed(error.what()); })
+            .onFailed([failed] { return failed("unknown error"); });
+    } catch (const std::exception& error) {
+        return QtFuture::makeReadyFuture(failed(error.what()));
+    } catch (...) {
+        return QtFuture::makeReadyFuture(failed("unknown error"));
+    }
+}
+
+} // namespace
 
 // Members of the session struct may be empty, and calling an empty std::function throws, so each
 // use below checks its function first.
@@ -24,7 +58,8 @@
 
 // The functions hold the session by reference, so it has to outlive the returned struct and the
 // state that receives it. The two measurements also translate the session's result types into the
-// panel's own.
+// panel's own. They leave a failed or cancelled measurement as it is: the actions that wait for the
+// answer deal with it, whichever function is bound.
 AdjustPanelState::Session AdjustPanelState::sessionOf(EditSession& session) {
     Session s;
     // An empty reading stays empty instead of becoming a level of 0. The continuation captures
@@ -230,7 +265,8 @@
     if (!session_.solveWhiteBalance) return;
     // Noted before the solve starts, for comparison when the answer arrives.
     const auto id = model_.selectedID();
-    awaitResult(this, session_.solveWhiteBalance(model_.currentRecipe()),
+    // A solve that fails arrives as no answer and leaves the recipe alone.
+    awaitResult(this, answerOf(session_.solveWhiteBalance, model_.currentRecipe(), "Auto white balance"),
                 [this, id](const std::optional<WhiteBalanceAnswer>& answer) {
                     // An answer for a photo that is no longer focused belongs to nobody.
                     if (!answer || model_.selectedID() != id) return;
@@ -308,16 +344,18 @@
     // One measurement at a time: a second press while busy is ignored.
     if (denoiseBusy_) return;
     setDenoiseNote(std::nullopt);
+    // From here on the arriving result is what clears the flag, so a measurement that fails has to
+    // give one too.
     setDenoiseBusy(true);
     const EditRecipe recipe = model_.currentRecipe();
     const auto id = model_.selectedID();
     QFuture<std::optional<NoiseLevel>> measured =
-        session_.measureNoise ? session_.measureNoise(recipe)
+        session_.measureNoise ? answerOf(session_.measureNoise, recipe, "Auto denoise")
                               : QtFuture::makeReadyFuture(std::optional<NoiseLevel>());
     // The watcher belongs to this state: when the panel is gone first, the result is dropped.
     awaitResult(this, measured, [this, id](const std::optional<NoiseLevel>& result) {
-        // Cleared before the early return below, or an empty result would leave the tool busy for
-        // good.
+        // Cleared before the early return below, or an empty result, which is also what a failure
+        // gives, would leave the tool busy for good.
         setDenoiseBusy(false);
         const bool samePhoto = model_.selectedID() == id;
         setDenoiseNote(AdjustPanelRules::denoiseNote(result ? std::optional(result->level) : std::nullopt, samePhoto));
